When a caller's buffer is missing or too short, the registry calls leave out facts the caller needs for its next try. A value whose data does not fit is reported with its size but without its type. RegQueryInfoKey answers ERROR_MORE_DATA for a short class buffer without giving the class's length, the counts or the write time. RegEnumKeyEx never tells the length of a class that it did not copy. Callers should get these answers from the same call, so that they can size a buffer without guessing. Key and value names that do not fit an enumeration's buffer must still change nothing.

The rules for the callers' buffers are applied in different ways here, and the differences show up when a buffer is too short. CopyValue handles data, while each call that returns a class handles it with its own conditions. Both know the answer at the moment they refuse, because the value or the key information has already been read. They simply return before passing all of it on.

In CopyValue the cause is the order of the statements. The check for a short pbData comes first, stores cbValue in *pcbData and returns ERROR_MORE_DATA. The assignment to *pdwType is at the end, so the refusal never reaches it. Take a REG_SZ value of 12 bytes, a buffer of 8 and a dwType that the caller set to 0. Today the caller gets ERROR_MORE_DATA and a size of 12, but dwType is still 0, which is also REG_NONE. After the change the same call gives the same error and size, and dwType is 1.

The type matters at that point because it can decide whether a second read is worth making. A caller that accepts only a DWORD can stop as soon as it learns that the value is a string. The type is already given on a size query with a null pbData, since that path runs to the end of CopyValue. A short buffer should not tell the caller less than no buffer at all.

RegQueryInfoKey has the same problem on a larger scale. If pszClass is given and the class does not fit, it returns before the table of counts and before the write time. It also leaves *pcchClass as the caller set it. With the class "Shell" and a buffer of 4 characters, the caller today gets ERROR_MORE_DATA, a length that still reads 4, and no counts. I want that call to report 5 and to fill in each count and the time that was asked for, while still returning ERROR_MORE_DATA because the text was not delivered.

RegEnumKeyEx differs again. With a null pszClass and a valid pcchClass it leaves the length alone, whereas RegQueryInfoKey answers that same combination with the class's length. If the caller's variable holds 64 and the subkey's class is "Shell", it still holds 64 afterwards, and nothing tells the caller that this is not an answer. With a buffer that is too short, the call fails without saying what it needs. Both cases should yield 5.

I put the class rule into one helper, CopyClass, shaped like CopyValue. It copies the text when there is a buffer and the class fits, otherwise stores the length if pcchClass is given, and returns ERROR_MORE_DATA only when there was a buffer to fill. The alternative is to add an assignment to each failing branch, but separate branches are how the two calls came to disagree. CopyClass dereferences pcchClass without a null check when pszClass is set, so it relies on its callers to refuse a class buffer without a length. The combined condition in RegEnumKeyEx already dereferences pcchClass on the same assumption, and the argument checks at the top of both calls still have to be confirmed on this point.

The reported length excludes the terminator, as PutName already does on success and RegQueryInfoKey does without a buffer. This has one consequence worth stating in the comment. Fits requires the length to be strictly less than the capacity, so "Shell" does not fit in 5 characters, and the call then returns ERROR_MORE_DATA with a length of 5. The number is the same going in and coming out, yet the answer is right: the caller needs 6. Reporting 6 only on failure would give pcchClass two meanings, so I keep the one meaning and say that the buffer must be one character longer.

In RegEnumKeyEx the order of the steps matters. The name is checked first, and a name that does not fit returns at once with every output untouched, which is the documented behaviour of the enumerations. Only then does CopyClass run, and it runs before PutName. If the class is refused, *pcchName therefore still holds the capacity that the caller set. Writing the name first would replace that capacity with the name's length, and a retry that did not reset it would then fail on the name.

RegEnumValue already follows that order: it checks the name, then copies the data, then writes the name. It gains the type on short data through CopyValue without any new logic. I leave the name out of that answer for the same reason about retries, and I record the reason in a comment, because a refusal that gives size and type but no name could otherwise look like an oversight.

In RegQueryInfoKey I could copy the class last and return its result directly. However, a caller may pass one scratch variable for several outputs it does not care about. If that variable were also pcchClass, a count could overwrite the capacity before CopyClass read it. Today the capacity is read before any count is stored, so I keep the class in its present place, hold its result in dwClassError and return that after the counts and the time.

Callers that succeed today see no difference, except that a RegEnumKeyEx caller who passes pcchClass without a buffer now gets a length there. The infrared code calls RegQueryValueEx with a type pointer and a DWORD as its buffer; that call probably goes through CopyValue as well, so on an oversized value it would now learn the type along with the error. The error numbers themselves do not change.

Tests should pin the short-data case for both the query and the enumeration, checking type, size and, for RegEnumValue, an untouched name length. For classes they should cover a null buffer, a buffer exactly as long as the class, and one character more, in both RegEnumKeyEx and RegQueryInfoKey. A short class in RegQueryInfoKey should also be checked for its counts and time, and a short key name in RegEnumKeyEx should be shown to leave the class length alone.

@@ -5,6 +5,10 @@
 // predefined handles and from stray pointers. It holds nothing, so it means the same key in every
 // module of the process and in a forked child, and a handle whose key was deleted answers
 // ERROR_KEY_DELETED (row numbers are never reused).
+//
+// A buffer too short for a value's data or for a key's class gives ERROR_MORE_DATA together with
+// what the next try needs: the data's size and type, or the class's length. A key or value name
+// that does not fit an enumeration's buffer changes nothing; RegQueryInfoKey tells the longest.
 #include <orv/platform/Registry.h>
 
 #include "RegistryStore.h"
@@ -160,21 +164,35 @@
     *pcch = static_cast<DWORD>(strName.size());
 }
 
-// Hands a value to a Win32 caller: the size whenever pcbData is given, the data when pbData is and
-// it fits; ERROR_MORE_DATA with the size needed when it does not.
+// Hands a key's class to a Win32 caller: its length without the terminator whenever pcchClass is
+// given, the text when pszClass is and it fits; ERROR_MORE_DATA with the length when it does not.
+// The buffer needed is one character longer than that length. pszClass comes with pcchClass.
+DWORD CopyClass(const std::string& strClass, char* pszClass, DWORD* pcchClass)
+{
+    if (pszClass && Fits(strClass, *pcchClass)) {
+        PutName(strClass, pszClass, pcchClass);
+        return ERROR_SUCCESS;
+    }
+    if (pcchClass)
+        *pcchClass = static_cast<DWORD>(strClass.size());
+    return pszClass ? ERROR_MORE_DATA : ERROR_SUCCESS;
+}
+
+// Hands a value to a Win32 caller: the size whenever pcbData is given, the type whenever pdwType
+// is, the data when pbData is and it fits; ERROR_MORE_DATA with the size needed and the type when
+// it does not.
 DWORD CopyValue(const SRegValue& value, DWORD* pdwType, BYTE* pbData, DWORD* pcbData)
 {
     const auto cbValue = static_cast<DWORD>(value.vbyData.size());
-    if (pbData && *pcbData < cbValue) {
-        *pcbData = cbValue;
-        return ERROR_MORE_DATA;
-    }
-    if (pbData && cbValue > 0)
-        std::memcpy(pbData, value.vbyData.data(), cbValue);
+    const bool bTooShort = pbData && *pcbData < cbValue;
     if (pcbData)
         *pcbData = cbValue;
     if (pdwType)
         *pdwType = value.dwType;
+    if (bTooShort)
+        return ERROR_MORE_DATA;
+    if (pbData && cbValue > 0)
+        std::memcpy(pbData, value.vbyData.data(), cbValue);
     return ERROR_SUCCESS;
 }
 
@@ -316,11 +334,13 @@
     });
     if (lResult != ERROR_SUCCESS)
         return lResult;
-    if (!Fits(subKey.strName, *pcchName) || (pszClass && !Fits(subKey.strClass, *pcchClass)))
+    if (!Fits(subKey.strName, *pcchName))
         return ERROR_MORE_DATA;
+    // The class goes first: when it does not fit, the name's buffer and size stay as the caller
+    // set them, ready for the next try.
+    if (const DWORD dwError = CopyClass(subKey.strClass, pszClass, pcchClass))
+        return static_cast<LONG>(dwError);
     PutName(subKey.strName, pszName, pcchName);
-    if (pszClass)
-        PutName(subKey.strClass, pszClass, pcchClass);
     if (pftLastWriteTime)
         *pftLastWriteTime = FileTimeOf(subKey.ullWritten);
     return ERROR_SUCCESS;
@@ -342,6 +362,8 @@
         return lResult;
     if (!Fits(value.strName, *pcchValueName))
         return ERROR_MORE_DATA;
+    // Data that does not fit gives its size and type; the name's buffer and size stay as the caller
+    // set them, ready for the next try.
     if (const DWORD dwError = CopyValue(value, pdwType, pbData, pcbData))
         return static_cast<LONG>(dwError);
     PutName(value.strName, pszValueName, pcchValueName);
@@ -363,12 +385,9 @@
     });
     if (lResult != ERROR_SUCCESS)
         return lResult;
-    if (pszClass && !Fits(info.strClass, *pcchClass))
-        return ERROR_MORE_DATA;
-    if (pszClass)
-        PutName(info.strClass, pszClass, pcchClass);
-    else if (pcchClass)
-        *pcchClass = static_cast<DWORD>(info.strClass.size());
+    // A class that does not fit is reported at the end: the counts and the time are given all the
+    // same. Its buffer's size is read before any count is written, as callers may share a variable.
+    const DWORD dwClassError = CopyClass(info.strClass, pszClass, pcchClass);
     const std::pair<DWORD*, DWORD> aCounts[] = {
         {pcSubKeys, info.cSubKeys},     {pcchMaxSubKeyLen, info.cchMaxSubKeyName},
         {pcchMaxClassLen, info.cchMaxClass}, {pcValues, info.cValues},
@@ -381,7 +400,7 @@
     }
     if (pftLastWriteTime)
         *pftLastWriteTime = FileTimeOf(info.ullWritten);
-    return ERROR_SUCCESS;
+    return static_cast<LONG>(dwClassError);
 }
 
 DWORD OrvRegistryAddMissing(const std::string& strFromFile, const OrvRegReplaceFn& fnReplace) noexcept
